Two page header tests accept wrong printouts. The test for pages 9 and 10 stops comparing at the end of line two, so an empty line right after it goes unnoticed, although that is the fault to be guarded against. The test of the stored account and the clock compares just the end of the output. Both should fail whenever any part of the printed header is wrong.

Both tests compare a slice of `platform.printed`, and each slice leaves out the bytes where a fault would show. In the loop over pages 9 and 10, `expected` holds the first rule and line two with its line end, and `substr(0, expected.size())` cuts the output at exactly that point. If the stream ended a long line itself and the header then sent its own line end, the second line end would come directly after the bytes that are compared. The account test has the opposite gap: it compares only the last `tail.size()` bytes, so whatever precedes the account line is ignored.

Page 10 shows the first gap. Line two has 79 characters, so the rule and line two with their line ends take 80 + 81 = 161 bytes. Suppose the output had an extra carriage return and line feed there. The present comparison looks at the first 161 bytes, finds them equal and passes. With the second rule included in `top`, the comparison covers 241 bytes and fails at offset 161, where it finds a carriage return instead of the first rule character. A correct header has the rule at that offset and passes.

In the account test, `tail` is 38 + 18 + 18 = 74 bytes long. An empty line before the account would make the output 316 bytes instead of 314, yet its last 74 bytes would still equal `tail`, so the present check passes. Comparing the whole output with `top + tail` makes those two bytes count. It also removes the unsigned subtraction, so the `ASSERT_GE` that protects it has no purpose any more: output that is too short simply fails the equality.

For pages 9 and 10 I could compare only with `Header(page)`, which the fixture builds by hand for the default account and clock. I keep the explicit prefix as well, because it spells out line two independently of that helper and points straight at the line in question. I also assert that line two is 78 characters wide for page 9 and 79 for page 10, so the widths the test is about are checked and not merely described. Searching for two consecutive line ends would be a narrower alternative, but it would miss other stray bytes.

`Header(1)` cannot serve whole in the account test, since the account, date and time differ there. Its first three lines depend on neither the account nor the clock, and each is 78 characters plus a two-byte line end, so the first 240 bytes can be reused while `tail` keeps its literal values. That cut holds for page 1 because a one-digit page number leaves line two at 78 characters; page 10 would need one byte more. The printing code needs no change: the tests should pin the complete header for a correct printout and reject an extra line on either side of the part they name.

@@ -100,8 +100,15 @@
     platform.printed.clear();
     session.PageNo = static_cast<int16_t>(page);
     PrintPageHeader(tk(), session);
-    std::string expected = Line(std::string(78, '\xC4')) + Line(lead + (page == 9 ? " 9 " : " 10 "));
-    EXPECT_EQ(platform.printed.substr(0, expected.size()), expected);
+    std::string line2 = lead + (page == 9 ? " 9 " : " 10 ");
+    EXPECT_EQ(line2.size(), page == 9 ? 78u : 79u);
+    // The second rule belongs to the comparison: an added empty line would stand between line two
+    // and that rule, and bytes that stop at the end of line two would not show it.
+    std::string rule = Line(std::string(78, '\xC4'));
+    std::string top = rule + Line(line2) + rule;
+    EXPECT_EQ(platform.printed.substr(0, top.size()), top);
+    // Nothing is added further down either.
+    EXPECT_EQ(platform.printed, Header(page));
   }
 }
 
@@ -115,8 +122,10 @@
   PrintPageHeader(tk(), session);
   std::string tail =
       Line("American Express #3700-123456-78901X") + Line("Date: 07-04-2003") + Line("Time: 14:05 hrs.");
-  // Guards the unsigned subtraction below, which would wrap if less than the tail had been
-  // printed.
-  ASSERT_GE(platform.printed.size(), tail.size());
-  EXPECT_EQ(platform.printed.substr(platform.printed.size() - tail.size()), tail);
+  // The three lines above the account depend on neither the account nor the clock, so they are
+  // taken from Header(): on page 1 each has 78 characters and the two bytes of its line end. The
+  // whole output is compared, because its end alone would not show an empty line or stray blanks
+  // before the account.
+  std::string top = Header(1).substr(0, 3 * (78 + 2));
+  EXPECT_EQ(platform.printed, top + tail);
 }
